The shutdown lock tests judge a lock by whether its pipe has reached end-of-file at that very instant. That only happens once the last copy of the descriptor is gone, and the bus can close its copy slightly after the app closes its own. A correct close can therefore fail the test, and a lock dropped too early can still look held. The lock checks should not depend on that timing, yet should still fail if the app itself leaves a lock open. A dropped late answer should not rely on a fixed 100 ms pause either.

`openLocks` polls each read end in `readEnds_` with a timeout of 0 and counts a lock as open unless the pipe reports `POLLHUP` or `POLLIN` at that moment. The comment above it says it counts locks "not yet closed by the app". That is more than a pipe can tell: it reaches end-of-file when the last write end is closed, whoever holds it.

With D-Bus there are several holders. Passing a descriptor duplicates it: the sending side has a copy until the message is written, the bus daemon has one until it has forwarded the message, and Qt's D-Bus thread can keep the received message for a moment. The app can have its lock in hand while one of these copies still exists. Nothing in the tests orders those closes against the app's `close`.

The first test shows the consequence. It calls `inhibitor.enable()` and on the next lines expects `heldLock()` to be `none` and `openLocks()` to be 0. Suppose the app has closed its descriptor but the bus daemon still has its copy. Then `poll` returns 0, `closed` is false, `openLocks()` returns 1 and the expectation fails, although the inhibitor did exactly what it should. The delay lock test has the same immediate check after `enable()` and again after `release()`.

The error also works in the other direction. In the shutdown test, `openLocks()` being 1 is meant to prove that the lock is held until the app has let go of its claim. If the app closed the lock too early while a copy was still on the bus, the count would still be 1 and the test would pass. So an instantaneous count can hide the very fault this line is there to catch.

The obvious remedy is to wrap each zero check in `QTest::qWaitFor`. I do not want that for the checks right after `enable()` and `release()`, because `qWaitFor` runs the event loop. An inhibitor that postponed its close to a later event would then pass, whereas today it fails. That would weaken the tests in exchange for stability.

Blocking in `poll` with a real timeout avoids this trade. The bus daemon is another process and Qt's D-Bus thread runs by itself, so their copies disappear while the test thread sleeps. Work the app has left for its own event loop cannot run during that sleep, so a postponed close still ends in a failure. The demand on the app stays the same and only the foreign copies get time. I call this check `everyLockCloses`, with a patience of 5000 milliseconds by default.

For the held side I want a check that also says which lock is open. `onlyNewestLockStaysOpen` first requires the earlier locks to be closed, with the same patience, and then watches the newest one for 50 milliseconds, failing if it reaches end-of-file. If the app has closed the lock and the other copies go within that time, the test now notices. If a foreign copy lasts longer, the check misses the fault as the count does today, but it never fails a correct inhibitor. A fixture with no lock at all gets its own failure text instead of an access to an empty vector.

Both checks need the same primitive, so `closesBy` takes a read end and a deadline. It keeps the present test on `POLLHUP | POLLIN`, and `openLocks` uses it with a deadline of now, which gives `poll` a timeout of 0 as before. Because a long `poll` can be interrupted by a signal, it retries on `EINTR` with whatever time is left. Any other failure counts as not closed, as it does now. Using a deadline rather than a timeout per descriptor also means several locks share one patience instead of adding theirs up.

I return `::testing::AssertionResult` from the two checks instead of `bool`, so that a failure names the index of the lock concerned. Once a test has handed out a second lock, "lock 0 is still open" and "lock 1 was closed" point to quite different mistakes, and a bare count tells neither.

The test for an `enable()` before the answer is a different case. There the reply still has to reach the app, so the event loop must run, and blocking in `poll` would only time out. Today it pauses for 100 ms and hopes the reply has been handled by then. On a slow machine the reply may still be under way after that pause, `openLocks()` is 1, and the test fails. Waiting with `qWaitFor` until `openLocks()` is 0 ties the wait to the event that matters: the pipe only reaches end-of-file once the app has received the answer and dropped it. The two existing expectations follow, and I also expect `calls.size()` to remain 1, since a dropped answer is no reason to ask again.

The called-off shutdown test has a quieter form of the problem. It waits for `heldLock()` to become `none`, announces that the shutdown is off, waits for `block` and expects one open lock. If a copy of the first lock still lingers then, the count is 2. Requiring every lock to close before `prepareForShutdown(false)` removes that possibility and also checks that the first pipe really closes, which the test does not look at there. The last expectation then becomes the one about the newest lock.

In the shutdown test I also check the delay lock taken the second time, which currently only has its mode checked, and expect `heldLock()` to be `delay` while the hook is outstanding. The header says the lock is closed once the hook reports back, so both follow from the documented behaviour. The claim checks stay as they are.

The race itself is hard to provoke, so I want a case that produces it on purpose. `FakeLogind` gets a `keepCopy` switch that makes it duplicate the write end with `F_DUPFD_CLOEXEC`, standing in for a copy held elsewhere. After `enable()`, `heldLock()` is `none` while `openLocks()` is 1, which is exactly the state that fails the present check. `everyLockCloses` with 50 milliseconds must report failure, because the copy is still there. Then a thread closes the copy after 50 milliseconds while the test thread is already waiting, and the same check with its normal patience must succeed.

The kept copy needs an owner, so the destructor closes it too, and taking a new one closes the previous one first. The thread is joined before the test ends, and the only expectation between its start and the join is a non-fatal one, so a failure cannot leave it running. The comment on `openLocks` has to change as well, since its claim about the app is the misunderstanding behind all of this. Nothing in the inhibitor itself needs to change.

@@ -17,7 +17,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tolvane::app {
@@ -38,20 +42,50 @@
   explicit FakeLogind(QDBusConnection connection) : connection_(std::move(connection)) {}
   ~FakeLogind() override {
     for (const int fd : readEnds_) ::close(fd);
-  }
+    closeKeptCopy();
+  }
+
+  static constexpr std::chrono::milliseconds kClosePatience{5000};
+  static constexpr std::chrono::milliseconds kStaysOpenFor{50};
 
   bool refuseBlock = false;
+  // Keeps a copy of each new lock, as the bus does for a moment, until `closeKeptCopy`.
+  bool keepCopy = false;
   std::vector<Call> calls;
 
-  // Locks handed out and not yet closed by the app.
+  void closeKeptCopy() {
+    if (keptCopy_ >= 0) ::close(keptCopy_);
+    keptCopy_ = -1;
+  }
+
+  // Locks of which some copy is open at this instant. That need not be the app's: the bus and Qt's
+  // D-Bus thread may close theirs a moment after the app has closed its own.
   [[nodiscard]] int openLocks() const {
+    const auto now = std::chrono::steady_clock::now();
     int open = 0;
     for (const int fd : readEnds_) {
-      pollfd entry{fd, POLLIN, 0};
-      const bool closed = ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLIN)) != 0;
-      if (!closed) ++open;
+      if (!closesBy(fd, now)) ++open;
     }
     return open;
+  }
+
+  // Waits for every lock handed out to be closed. Blocks without running the event loop: copies on
+  // the bus go by themselves meanwhile, but a close the app left for a later event fails this.
+  [[nodiscard]] ::testing::AssertionResult everyLockCloses(
+      std::chrono::milliseconds patience = kClosePatience) const {
+    return firstLocksClose(readEnds_.size(), patience);
+  }
+
+  // The newest lock is the only one open, and still is after copies on the bus have had time to go.
+  [[nodiscard]] ::testing::AssertionResult onlyNewestLockStaysOpen() const {
+    if (readEnds_.empty()) return ::testing::AssertionFailure() << "no lock was handed out";
+    const std::size_t newest = readEnds_.size() - 1;
+    const ::testing::AssertionResult earlier = firstLocksClose(newest, kClosePatience);
+    if (!earlier) return earlier;
+    if (closesBy(readEnds_[newest], std::chrono::steady_clock::now() + kStaysOpenFor)) {
+      return ::testing::AssertionFailure() << "lock " << newest << " was closed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void prepareForShutdown(bool starting) {
@@ -76,6 +110,10 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     readEnds_.push_back(fds[0]);
+    if (keepCopy) {
+      closeKeptCopy();
+      keptCopy_ = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 0);
+    }
     // The descriptor object keeps a copy for the reply; ours goes now.
     const QDBusUnixFileDescriptor lock(fds[1]);
     ::close(fds[1]);
@@ -84,8 +122,33 @@
   }
 
  private:
+  // Whether the last copy of the lock behind `readEnd` is closed by the deadline.
+  [[nodiscard]] static bool closesBy(int readEnd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd entry{readEnd, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+      if (ready == 1) return (entry.revents & (POLLHUP | POLLIN)) != 0;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // The first `count` locks handed out are closed, all within one `patience`.
+  [[nodiscard]] ::testing::AssertionResult firstLocksClose(std::size_t count,
+                                                           std::chrono::milliseconds patience) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!closesBy(readEnds_[i], deadline)) {
+        return ::testing::AssertionFailure() << "lock " << i << " is still open";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QDBusConnection connection_;
   std::vector<int> readEnds_;
+  int keptCopy_ = -1;
 };
 
 QDBusConnection fakeLogindConnection() {
@@ -126,7 +189,7 @@
   EXPECT_EQ(call.who, "Tolvane");
   EXPECT_EQ(call.why, "Saving RAM volumes");
   EXPECT_EQ(call.mode, "block");
-  EXPECT_EQ(logind_->openLocks(), 1);
+  EXPECT_TRUE(logind_->onlyNewestLockStaysOpen());
 
   inhibitor.disable();  // still one lock
   QTest::qWait(50);
@@ -134,12 +197,34 @@
 
   inhibitor.enable();
   EXPECT_EQ(inhibitor.heldLock(), LogindInhibitor::Lock::none);
+  EXPECT_TRUE(logind_->everyLockCloses());
+
+  // Saving is due again: a new lock.
+  inhibitor.disable();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.heldLock() == LogindInhibitor::Lock::block; }, 5000));
+  EXPECT_TRUE(logind_->onlyNewestLockStaysOpen());
+}
+
+// A copy of the lock that outlives the app's, as one on the bus can: the app has closed its own, and
+// the check on the close waits for the other.
+TEST_F(LogindInhibitorTest, ACopyOfTheLockHeldElsewhereIsWaitedFor) {
+  startLogind();
+  logind_->keepCopy = true;
+  LogindInhibitor inhibitor;
+  inhibitor.disable();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.heldLock() == LogindInhibitor::Lock::block; }, 5000));
+  inhibitor.enable();
+  EXPECT_EQ(inhibitor.heldLock(), LogindInhibitor::Lock::none);
+  EXPECT_EQ(logind_->openLocks(), 1) << "the copy held elsewhere";
+  EXPECT_FALSE(logind_->everyLockCloses(std::chrono::milliseconds(50)));
+
+  std::thread elsewhere([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    logind_->closeKeptCopy();
+  });
+  EXPECT_TRUE(logind_->everyLockCloses());
+  elsewhere.join();
   EXPECT_EQ(logind_->openLocks(), 0);
-
-  // Saving is due again: a new lock.
-  inhibitor.disable();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.heldLock() == LogindInhibitor::Lock::block; }, 5000));
-  EXPECT_EQ(logind_->openLocks(), 1);
 }
 
 TEST_F(LogindInhibitorTest, AnEnableBeforeLogindAnswersClosesTheLockOnArrival) {
@@ -148,9 +233,11 @@
   inhibitor.disable();
   inhibitor.enable();
   ASSERT_TRUE(QTest::qWaitFor([&] { return logind_->calls.size() == 1u; }, 5000));
-  QTest::qWait(100);
+  // The answer needs the event loop to arrive; its lock closes once the app has dropped it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logind_->openLocks() == 0; }, 5000));
   EXPECT_EQ(inhibitor.heldLock(), LogindInhibitor::Lock::none);
   EXPECT_EQ(logind_->openLocks(), 0);
+  EXPECT_EQ(logind_->calls.size(), 1u);
 }
 
 TEST_F(LogindInhibitorTest, WithoutLogindItDoesNothing) {
@@ -198,15 +285,16 @@
   ASSERT_EQ(logind_->calls.size(), 2u);
   EXPECT_EQ(logind_->calls[0].mode, "block");
   EXPECT_EQ(logind_->calls[1].mode, "delay");
-  EXPECT_EQ(logind_->openLocks(), 1);
+  EXPECT_TRUE(logind_->onlyNewestLockStaysOpen());
 
   // The refusal stands: the next time saving is due the app asks for a delay lock at once.
   inhibitor.enable();
-  EXPECT_EQ(logind_->openLocks(), 0);
+  EXPECT_TRUE(logind_->everyLockCloses());
   inhibitor.disable();
   ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.heldLock() == LogindInhibitor::Lock::delay; }, 5000));
   ASSERT_EQ(logind_->calls.size(), 3u);
   EXPECT_EQ(logind_->calls[2].mode, "delay");
+  EXPECT_TRUE(logind_->onlyNewestLockStaysOpen());
 
   // A save of the app's is under way: it holds the volume's claim.
   ASSERT_EQ(appClaims.claim(volume, "unmount"), ClaimOutcome::acquired());
@@ -215,13 +303,14 @@
   logind_->prepareForShutdown(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return hooks == 1; }, 5000));
   EXPECT_EQ(shutdownRequests, 1) << "the quit gate hears of the shutdown";
-  EXPECT_EQ(logind_->openLocks(), 1) << "held until the app has let go";
+  EXPECT_EQ(inhibitor.heldLock(), LogindInhibitor::Lock::delay);
+  EXPECT_TRUE(logind_->onlyNewestLockStaysOpen()) << "held until the app has let go";
 
   // The quit flow cancels its save; the cancelled save lets go of its claim.
   appClaims.release(volume);
   release();
   EXPECT_EQ(inhibitor.heldLock(), LogindInhibitor::Lock::none);
-  EXPECT_EQ(logind_->openLocks(), 0);
+  EXPECT_TRUE(logind_->everyLockCloses());
   EXPECT_EQ(helperClaims.claim(volume, "unmount"), ClaimOutcome::acquired()) << "the helper's stop save takes it";
   helperClaims.release(volume);
 
@@ -242,9 +331,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.heldLock() == LogindInhibitor::Lock::block; }, 5000));
   logind_->prepareForShutdown(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.heldLock() == LogindInhibitor::Lock::none; }, 5000));
+  EXPECT_TRUE(logind_->everyLockCloses());
   logind_->prepareForShutdown(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.heldLock() == LogindInhibitor::Lock::block; }, 5000));
-  EXPECT_EQ(logind_->openLocks(), 1);
+  EXPECT_TRUE(logind_->onlyNewestLockStaysOpen());
 }
 
 }  // namespace
